The test nextAfterIsStrictlyLaterAndEndsWithTheSeries spells out its start moment again for each series and query, so the reader must compare timestamps to see how each query relates to the start. State the start once and make those relations plain, with every check unchanged.

The test builds a FREQ=DAILY;COUNT=2 series from 2026-12-09 08:30:00, and converts that same text with wallFromText again for atTheFirst and for the FREQ=WEEKLY series. Two more queries are written as separate timestamps, 08:29:59 plus 500 milliseconds and 2026-12-10 08:30:00. What matters in each query is its distance from the start, but that distance has to be worked out from the digits. If someone moved the start, several literals would have to move with it.

I give the moment one name, start, and write the queries as offsets from it: 400 milliseconds after, 500 milliseconds before, and one day after. The local atTheFirst then has no job left, because start.addMSecs(400) already says what it means. The expected values stay as written-out strings. Deriving them from start as well would make the checks less readable and would tie the expectation to the same arithmetic as the input. A helper that parses and verifies a rule would be a poor fit, because a failing QVERIFY2 inside a helper returns only from the helper, not from the test slot.

The offsets give the same moments as today. The earlier query is 08:29:59 plus 500 milliseconds, which is 08:29:59.500, and start.addMSecs(-500) is also 08:29:59.500, so the expected answer is still 2026-12-09 08:30:00. The last query is 2026-12-10 08:30:00 both as text and as start.addDays(1), and nextAfter must still return an invalid value there because COUNT=2 is used up.

Daylight saving cannot disturb this arithmetic. wallFromText returns wall times whose timeSpec() is Qt::UTC, so adding a day always keeps the time of day. QDateTime's add functions return new values, so start can be const and shared by both series. No further test is needed, since the same assertions run on the same moments.

@@ -261,24 +261,22 @@
 void TestRecurrence::nextAfterIsStrictlyLaterAndEndsWithTheSeries()
 {
     QString error;
-    const Recurrence r = Recurrence::parse(QStringLiteral("FREQ=DAILY;COUNT=2"),
-                                           wallFromText(QStringLiteral("2026-12-09 08:30:00")), &error);
+    // Both series begin here, and every query below is an offset from this moment.
+    const QDateTime start = wallFromText(QStringLiteral("2026-12-09 08:30:00"));
+    const Recurrence r = Recurrence::parse(QStringLiteral("FREQ=DAILY;COUNT=2"), start, &error);
     QVERIFY2(r.isValid(), qPrintable(error));
     QVERIFY(r.isBounded());
     // rrule() gives back the rule text; here it equals the input exactly.
     QCOMPARE(r.rrule(), QStringLiteral("FREQ=DAILY;COUNT=2"));
     // A moment within the occurrence's second, with milliseconds, is not after it.
-    const QDateTime atTheFirst = wallFromText(QStringLiteral("2026-12-09 08:30:00")).addMSecs(400);
-    QCOMPARE(wallText(r.nextAfter(atTheFirst)), QStringLiteral("2026-12-10 08:30:00"));
+    QCOMPARE(wallText(r.nextAfter(start.addMSecs(400))), QStringLiteral("2026-12-10 08:30:00"));
     // Half a second before the first occurrence is earlier than it, so the start itself is the
     // answer.
-    QCOMPARE(wallText(r.nextAfter(wallFromText(QStringLiteral("2026-12-09 08:29:59")).addMSecs(500))),
-             QStringLiteral("2026-12-09 08:30:00"));
+    QCOMPARE(wallText(r.nextAfter(start.addMSecs(-500))), QStringLiteral("2026-12-09 08:30:00"));
     // COUNT=2 ends on the 10th, and nextAfter of that very moment wants something strictly later,
     // so nothing is left.
-    QVERIFY(!r.nextAfter(wallFromText(QStringLiteral("2026-12-10 08:30:00"))).isValid());
-    const Recurrence open = Recurrence::parse(QStringLiteral("FREQ=WEEKLY"),
-                                              wallFromText(QStringLiteral("2026-12-09 08:30:00")), &error);
+    QVERIFY(!r.nextAfter(start.addDays(1)).isValid());
+    const Recurrence open = Recurrence::parse(QStringLiteral("FREQ=WEEKLY"), start, &error);
     QVERIFY(!open.isBounded());
 }
 
